The tests for players from other machines mostly use inputs well inside the limits. Only the first of a player's two names is ever longer than its field, the shortened car name is one character over the limit, and the claim reset and the car owner query are tried on one car in the middle of the table. Cover the limits themselves: both names at, just past and far past their fields, the longest possible player name copied for the first car, and claims on the first and last cars. A mistake there would damage neighbouring state unnoticed.

The enumeration test ends by checking that the first name, at +20 of the node, comes back as 127 characters, and that the second name, at +148, reads "long". The second check proves that the first copy does not run over its neighbour, but it says nothing about how the second copy behaves at its own limit. In player_node both names are 128-byte fields, so the second one ends at +276, exactly where the slot begins. An uncut second name would therefore run into the slot and the words after it.

I close that gap at the end of the same test with a loop that sends both names at 127, 128 and 300 characters. A name of 127 characters fits with its terminator and must arrive whole. One of 128 is the first that does not fit, and 300 is far too long. The expected length is 127 in all three cases. With "long" as the second name, a copy without any limit passes today. With 300 letters it writes past +276, and the string read from +148 no longer equals 127 letters, because its terminator is missing from the field.

I also read the slot at +276 after each enumeration and expect 1, as this is the single remote player. That check alone is not enough, since the enumeration may write the slot after it copies the names and so hide an overrun. The string comparison covers that order: without a terminator in the field, the read continues into the slot's low byte, which is 1 and not zero. I keep the reads at up to 400 bytes, as the checks above the loop do, so that an overlong string remains visible.

The car name test has the same weakness in a smaller form. Its longest name for a car inside the table is "abcdefghi", nine characters, which is shorter than the 12-byte entry. A routine that copied the whole name and then put the dots and the terminator over its tail would still give the right bytes, because nine characters never leave the entry. A name of 127 characters, the longest that a node's field holds, leaves no room for that.

I give that name to car 0, because cars 3 and 14 are already used and the first entry is not checked at all. The entry must read eight letters, three dots and a terminator. No player has car 1, so its entry must still hold the twelve 0x55 bytes of the fill. Under a careless copy, car 1's entry would hold letters from car 0's name. The guard check before the table then also watches a real write right next to it, and not only the refused car -1.

The claim tests have a different limit, the ends of a table of GN_CARS, which is 15 cars. The reset test plants and checks a claim on car 7 alone, so a reset loop that stopped one car early would pass. I plant claims on cars 0, 7 and 14 in both passes. With flag 1, such a short loop leaves the taken word of car 14 at 1 where 0 is expected. With flag 0 all three claims must survive with owner 0. The comment above the loop speaks of one claim, so it has to change along with the code.

The owner query is asked about car 4 and about car 15, which must be refused, but not about the last car that must be accepted. A bound that was one too strict would answer 0xffffffff for car 14 and nothing would notice. I claim car 14 for slot 1 and expect 1. I claim car 0 for slot 0 and expect 0, which also separates a real owner 0 from the answer for none. The claims go in directly as words, the way the test already does it for car 4.

I considered separate tests for these inputs, but each one needs the set-up that an existing test already builds, and the test names already describe the behaviour. Extending them keeps every present check in place. Where a loop covers several inputs, I stream the length or the car number into the failure message, so that a failure shows which limit is wrong. None of this needs a change to the game code, since the expectations follow from the field sizes, the table size and the rules that the present checks already state.

@@ -183,6 +183,18 @@
     // The second name starts directly after the first one's field, so an overlong copy would
     // damage it.
     EXPECT_EQ(g_str(node(1) + 148, 400), "long");
+    // Either name fits whole with 127 characters and is cut from 128 on. The second name's field
+    // ends right before the slot at +276.
+    const struct {
+        size_t sent, kept;
+    } cases[] = {{127, 127}, {128, 127}, {300, 127}};
+    for (const auto& c : cases) {
+        dp.session_players = {{0x1101, std::string(c.sent, 's'), std::string(c.sent, 'l')}};
+        call(ENUM_PLAYERS, {players, g_rd32(0x50f9a8 + 36)});
+        EXPECT_EQ(g_str(node(1) + 20, 400), std::string(c.kept, 's')) << c.sent;
+        EXPECT_EQ(g_str(node(1) + 148, 400), std::string(c.kept, 'l')) << c.sent;
+        EXPECT_EQ(g_rd32(node(1) + 276), 1u) << c.sent;
+    }
 }
 
 // A listed player's node starts clean: no state left from its last player.
@@ -233,7 +245,11 @@
     // inside the guard bytes.
     g_wr32(put_player(2, 3, 2, "nocar") + 284, 0xffffffff);
     g_wr32(put_player(3, 4, 3, "farcar") + 284, 15);
+    // The longest name a node holds, for the first car: copied whole it would cover many entries.
+    g_wr32(put_player(4, 5, 4, std::string(127, 'z')) + 284, 0);
     call(COPY_NAMES);
+    EXPECT_EQ(kit::guest_bytes(GN_CAR_NAMES, 12), std::string(8, 'z') + std::string("...\0", 4));
+    EXPECT_EQ(kit::guest_bytes(GN_CAR_NAMES + 12, 12), std::string(12, '\x55')) << "nobody drives car 1";
     // The length is given because the expected bytes contain a zero. The 0x55 after the terminator
     // shows that a short name leaves the rest of its entry untouched.
     EXPECT_EQ(kit::guest_bytes(GN_CAR_NAMES + 3 * 12, 10), std::string("abcdefgh\0\x55", 10));
@@ -245,17 +261,23 @@
 
 TEST_F(Players, SlotsResetOnlyInANetworkGame)
 {
-    // The claim is planted again in each pass. With flag 0 it must survive, and with flag 1 the
-    // car becomes free, its owner -1 and the node's word at +304 zero.
+    // The claims on the first, a middle and the last car are planted again in each pass. With flag
+    // 0 they must survive, and with flag 1 each of the cars becomes free, its owner -1, and the
+    // node's word at +304 zero.
+    const uint32_t cars[] = {0, 7, 14};
     for (uint32_t flag : {0u, 1u}) {
         g_wr32(0x50f9a8 + 24, flag);
         g_wr32(put_player(0, kit::NET_LOCAL_ID, 0) + 304, 2);
-        g_wr32(GN_CAR_TAKEN + 4 * 7, 1);
-        // Owner 0 is a real slot, which is why a free car is marked with -1 and not with 0.
-        g_wr32(GN_CAR_OWNER + 4 * 7, 0);
+        for (uint32_t car : cars) {
+            g_wr32(GN_CAR_TAKEN + 4 * car, 1);
+            // Owner 0 is a real slot, which is why a free car is marked with -1 and not with 0.
+            g_wr32(GN_CAR_OWNER + 4 * car, 0);
+        }
         call(SLOTS_RESET);
-        EXPECT_EQ(g_rd32(GN_CAR_TAKEN + 4 * 7), flag ? 0u : 1u);
-        EXPECT_EQ(g_rd32(GN_CAR_OWNER + 4 * 7), flag ? 0xffffffffu : 0u);
+        for (uint32_t car : cars) {
+            EXPECT_EQ(g_rd32(GN_CAR_TAKEN + 4 * car), flag ? 0u : 1u) << car;
+            EXPECT_EQ(g_rd32(GN_CAR_OWNER + 4 * car), flag ? 0xffffffffu : 0u) << car;
+        }
         EXPECT_EQ(g_rd32(node(0) + 304), flag ? 0u : 2u);
     }
 }
@@ -273,6 +295,15 @@
     g_wr32(GN_CAR_TAKEN + 4 * 4, 1);
     g_wr32(GN_CAR_OWNER + 4 * 4, 2);
     EXPECT_EQ(call(SLOT_VALUE, {4}), 2u);
+    // The first and the last car answer too, and owner 0 is a slot, not none.
+    const struct {
+        uint32_t car, owner;
+    } ends[] = {{0, 0}, {14, 1}};
+    for (const auto& c : ends) {
+        g_wr32(GN_CAR_TAKEN + 4 * c.car, 1);
+        g_wr32(GN_CAR_OWNER + 4 * c.car, c.owner);
+        EXPECT_EQ(call(SLOT_VALUE, {c.car}), c.owner) << c.car;
+    }
     // Cars run from 0 to 14, so 15 is the first index past the table and has to be refused before
     // it is read.
     EXPECT_EQ(call(SLOT_VALUE, {15}), 0xffffffffu);
